When Initialize or SignData of the signing component fails and the component then supplies no error text, the user gets an empty message, although the failed call did return an HRESULT. That leaves nothing to tell a denied access from a disconnected server or a code of the component's own. In that case the error text should name the call that failed and its HRESULT, together with Windows' own wording where that wording really applies to the code. A text that the component does supply must come through unchanged, and after a successful call the text may still be empty.

Initialize and SignData in CComCertComponent each receive an HRESULT and reduce it to a bool by comparing it with S_OK. The value itself is a local variable and is gone once the method returns. LastErrorText then asks the component through GetLastErrorText, and if that call does not return S_OK, or returns a null or empty BSTR, the result is an empty string. So the only description of the failure is the one the component chooses to give, and the code that COM delivered with the failure is lost.

This matters because of how the result is used. The signer calls LastErrorText directly after a failed Initialize or SignData and passes the string on as the error. For certificate selection the component's text is shown in square brackets after text 2058, so an empty string leaves the brackets with nothing between them. A component is most likely to have no text when the call failed before its own logic ran, and that is exactly when the HRESULT says the most.

The remedy belongs in this class, because the HRESULT exists nowhere else. ICertComponent offers only bools and strings, and its other implementations, such as a fake in tests, have no HRESULT to report. If LastErrorText fills the gap itself, the interface and the signer stay as they are. I therefore keep the name and the HRESULT of the last operation in the object and build a description from them only when the component's text is empty.

I considered adding the code to every error text, but that would change messages that are already useful, and a caller may compare them. I also considered GetErrorInfo, since the interface derives from IDispatch. It depends on the component setting an error object for the calling thread, which again relies on the component describing its own failure. The HRESULT is always there, because both methods return one.

Both operations have to record their outcome in the same way, so a small private member, Finish, stores the call's name and HRESULT and returns the comparison with S_OK. The rule that other success codes count as failure moves there with its comment, and both methods keep returning what they return today. Since Finish also runs after a success, a good call overwrites an older failure. LastErrorText after a success with no component text therefore still gives an empty string. The HRESULT of GetLastErrorText itself is not recorded, because it would hide the failure that the user is asking about.

The description starts with the method name and the code as eight hexadecimal digits, the form in which HRESULTs are normally looked up. Take SignData returning 0x80070005 while GetLastErrorText supplies nothing. Under the present lines the error is an empty string. Under the new lines it is "SignData 0x80070005: Access is denied." on an English system. If GetLastErrorText supplies a text for the same failure, both versions return that text unchanged.

The Windows wording comes from FormatMessageA, which matches the ANSI code page that FromBstr already uses for component texts. The system ends its messages with a line break, which would look wrong inside the square brackets, so I strip trailing carriage returns, line feeds and spaces. This is safe for double-byte code pages, because none of those three values can be the second byte of a character. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

Two groups of codes must not be given a system wording. The first is success codes other than S_OK. S_FALSE has the value 1, and the system table holds the Win32 error 1 under that number, so the user would read about an incorrect function that has nothing to do with the call. If Initialize returns S_FALSE and there is no component text, the present result is an empty string and the new one is "Initialize 0x00000001", with no wording after it.

The second group is FACILITY_ITF codes whose low part is 0x0200 or higher. Each interface may define these for itself, and the same number can mean something unrelated in the system table. A component returning 0x80040201 gets the bare code, which its vendor can interpret. FACILITY_ITF codes below 0x0200 are reserved for COM, so they keep their system wording. Where FormatMessageA finds no message it returns 0, and the description again ends after the code.

The object now has state of its own besides the COM pointer, so overlapping calls deserve a thought. The signer's contract for signing is one call at a time, and it holds a lock member for calls, so SignData and the LastErrorText that follows it are probably covered together. Whether certificate selection takes the same lock still has to be checked. The call name always points to a string literal, so its lifetime is no concern.

Tests can use a component whose methods return chosen HRESULTs. They should pin down that a supplied text comes back unchanged, that a failure without text yields the method name and code, that S_FALSE and 0x80040201 yield no wording, and that a success after a failure gives an empty string again. For 0x80070005 a check should compare only the start, "SignData 0x80070005", and the absence of a trailing line break, because the wording depends on the system language.

@@ -1,6 +1,9 @@
 // The signing component through COM: created in process by class id, texts crossing as BSTR
-// in the ANSI code page, every BSTR freed after use.
+// in the ANSI code page, every BSTR freed after use. A failure that the component has no text
+// for is described by the HRESULT of the failed call.
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "certsigncom.h"
 #include "signing.h"
@@ -29,6 +32,33 @@
     return out;
 }
 
+// Windows' wording of a failed HRESULT, in the ANSI code page and without the line end the system
+// puts after it. Empty when there is none, or when the one found would belong to something else.
+std::string SystemText(HRESULT hr) {
+    // The system table also holds the plain Win32 errors, so S_FALSE (1) would be given the
+    // text of an unrelated error.
+    if (SUCCEEDED(hr)) return std::string();
+    // From 0x0200 up, each interface defines its FACILITY_ITF codes for itself; below that they
+    // are reserved for COM.
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) return std::string();
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, buf, sizeof(buf), nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    return std::string(buf, n);
+}
+
+// "SignData 0x80070005: Access is denied.", or only the call and the code when Windows has no
+// wording for it.
+std::string DescribeFailure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = std::string(call) + " " + code;
+    std::string wording = SystemText(hr);
+    if (!wording.empty()) text += ": " + wording;
+    return text;
+}
+
 // Owns the one reference it is given and releases it in the destructor, so the creator must not
 // release the pointer as well.
 class CComCertComponent : public ICertComponent {
@@ -41,8 +71,7 @@
         LONG out = 0;
         HRESULT hr = p_->Initialize(s, 0, 0, &out);
         SysFreeString(s);
-        // Compared with S_OK exactly, so other success codes such as S_FALSE count as failure.
-        return hr == S_OK;
+        return Finish("Initialize", hr);
     }
     bool SignData(const std::string& text, std::string& signature) override {
         BSTR t = ToBstr(text);
@@ -55,19 +84,32 @@
         // is fine for null.
         if (hr == S_OK) signature = FromBstr(out);
         SysFreeString(out);
-        return hr == S_OK;
+        return Finish("SignData", hr);
     }
-    // Gives an empty string when the component cannot supply a text.
+    // The component's own text goes first and unchanged. When it supplies none, the last call is
+    // described by its HRESULT if it failed; otherwise the string is empty.
     std::string LastErrorText() override {
         BSTR out = nullptr;
         std::string text;
         if (p_->GetLastErrorText(&out) == S_OK) text = FromBstr(out);
         SysFreeString(out);
+        if (text.empty() && lastHr_ != S_OK) text = DescribeFailure(lastCall_, lastHr_);
         return text;
     }
 
 private:
+    // Keeps the outcome of Initialize or SignData for LastErrorText; a success replaces an older
+    // failure. The name must be a string literal, since only the pointer is kept.
+    bool Finish(const char* call, HRESULT hr) {
+        lastCall_ = call;
+        lastHr_ = hr;
+        // Compared with S_OK exactly, so other success codes such as S_FALSE count as failure.
+        return hr == S_OK;
+    }
+
     ICertSignCom* p_;
+    const char* lastCall_ = "";
+    HRESULT lastHr_ = S_OK;
 };
 
 }  // namespace
